What an animation kind is gets spelled out in separate places: its attribute name in one, its value range, duration and acceleration in another, and whether a player may be created for it in a check that relies on the numeric order of the kinds. If a new kind is added and one of these places is missed, it can be accepted from markup and still get no player or an empty animation. Please bring the fixed facts about each kind together, so that they are maintained in one place. Names, ranges, durations, accelerations and rejected values must stay as they are today.

The fixed facts about a kind are spread over three pieces of code. AnimationKindFromAttribute has a static std::map from attribute names to kinds. AnimationSpanFor has a switch that assigns the start, the end, totalMs and the acceleration for each kind. Add has a range check that compares the argument with kAnimationFadeAlpha and kAnimationSlideFromBottom. Nothing ties the three together, so they agree only because someone has kept them in step.

The failure I want to rule out is quiet. Suppose a ninth kind is appended to the enum with the value 9, and it gets a map entry and a switch case. Add still returns nullptr for it, because 9 is greater than kAnimationSlideFromBottom. The markup name is recognised, but no player exists. If the switch case is the forgotten part instead, a compiler may warn, but the code still builds and the span keeps its defaults, so the value runs from 0 to 0.

The switch also hides how little the kinds differ. The four slides share one acceleration and one distance rule, and they differ only in the axis and the sign of the start offset. The two size fades share another acceleration and differ only in which measured size they end at. The alpha and hot fades are identical. Most of the switch therefore repeats assignments that belong to a kind and have nothing to do with the sizes passed in.

I want one constexpr table, kKindTraits, with one row per kind. A row holds the kind, the attribute name, a ValueRange, the slide sign, the duration and the acceleration. The attribute lookup and the span calculation both read the rows, and Add asks whether a row exists. A kind that has a row is then known to all three functions, and a kind that has none is unknown to all three.

The obvious smaller step is to keep the switch and move only the names and timings into a table. I decide against it, because the switch would still list every kind and could still miss one. Storing a function per row for the range would also work, but it makes the rows harder to read than a small enum does. With ValueRange, the remaining switch has five cases, one for each way of using the sizes, and a new kind that reuses one of those ways needs no new case.

FindTraits is a linear scan over eight rows. Indexing the array by the enum value would be shorter, but it would bring back the dependence on numeric order that I am trying to remove from Add. The scan compares the kind stored in the row, so the order of the rows has no effect on the result. With eight entries the cost is negligible next to creating a player or laying out a control.

The name match has to stay exact and case-sensitive. Comparing the std::wstring with the row's wide string literal through operator== compares the whole contents, as the map lookup does today. L"fadehot" gives kAnimationFadeHot under the present lines and under the new ones, and L"FadeHot" gives kAnimationNone under both. An empty name matches no row, so it also gives kAnimationNone. The static map, which is built on the first call, is no longer needed.

For a slide, take AnimationSpanFor with kAnimationSlideFromRight, a width of 70 and a height of 80. Today the case negates SlideDistance(70), so from is -70, to stays 0, totalMs stays -1 and the acceleration is kSlideAcceleration. With the table, the row has the range kSlideX and the sign -1, so from is -1 times 70, which is again -70. The row supplies the same -1 for totalMs and the same acceleration.

The zero-size case needs the same care, because Add calls AnimationSpanFor with zeros for all the sizes. For kAnimationSlideFromTop with a height of 0, SlideDistance returns 100, and the present case stores 100 in from. The new kSlideY case multiplies that 100 by the row's sign of 1 and also gives 100. Applying the sign after SlideDistance matters here: a negated extent passed into SlideDistance would fall below 1 and turn every such slide into a positive 100.

Unknown kinds need an explicit early return in AnimationSpanFor. At present kAnimationNone reaches an empty case, and a value outside the enum matches no case, so both give a default AnimationSpan with from 0, to 0, totalMs -1 and acceleration 0. When FindTraits returns null, I return the untouched span, which is the same result. In Add, kAnimationNone and a value such as 9 have no row, so Add still returns nullptr before operator[] can insert an empty slot into players_.

Add has the row in hand once the check passes, so I take the duration and acceleration for a new player directly from it. The start and end still come from AnimationSpanFor, because they depend on the sizes and need the zero-size defaults. This also makes the code say what the comment in Prepare already says, that duration and acceleration are fixed per kind. The numbers passed to SetTotalMilliseconds and SetAccelerationRate do not change, since the span copies them from the same row.

Prepare keeps its behaviour. It sets only the start and end values, swaps them for a reversed player, and leaves the duration alone so that a run in progress keeps the one it derived. I only make its comment point to kKindTraits, so that a reader knows where the fixed values live. The description at the top of the file gets a sentence about the table for the same reason. Control.cpp calls Find, Prepare, Add and Remove with the signatures they have now, so it needs no change.

The existing tests already pin several of these results, including the hot fade name, the -70 and 100 slide starts, and the nullptr from Add for kAnimationNone. A useful addition would loop over the eight attribute names, check the kind each one yields, and check that Add returns a player for it. It should also compare totalMs and acceleration for one fade, one size fade and one slide, because a value in the wrong column of a row is the likeliest slip in a table like this. A last case should pass 9 cast to AnimationKind and expect nullptr from Add.

@@ -4,7 +4,8 @@
  * kind. Add creates a player with defaults computed from zero sizes and sets its duration and
  * acceleration once. Prepare is called later with real sizes and rewrites only the start and end
  * values, keeping the direction of a player that is running reversed. Find, Has, Remove and Empty
- * all read or change that same map, and Remove destroys the player.
+ * all read or change that same map, and Remove destroys the player. What is fixed for a kind (its
+ * attribute name, value range, duration and acceleration) is one row of kKindTraits.
  */
 #include "ui/control/ControlAnimations.h"
 
@@ -20,22 +21,48 @@
 // extent of 40 gives 40.
 int SlideDistance(int extent) { return extent < 1 ? 100 : extent; }
 
+// What a kind's value runs over; AnimationSpanFor turns it into a start and an end.
+enum class ValueRange { kAlpha, kMeasuredHeight, kMeasuredWidth, kSlideX, kSlideY };
+
+// What is fixed for one kind, whatever the size of the control.
+struct KindTraits {
+    AnimationKind kind;
+    const wchar_t* attribute;
+    ValueRange range;
+    int slideSign; // sign of a slide's start offset; 0 for the fades
+    int totalMs;   // -1: derived from the acceleration
+    double acceleration;
+};
+
+constexpr KindTraits kKindTraits[] = {
+    {kAnimationFadeAlpha, L"fadealpha", ValueRange::kAlpha, 0, kFadeMs, 0},
+    {kAnimationFadeHeight, L"fadeheight", ValueRange::kMeasuredHeight, 0, -1, kSizeAcceleration},
+    {kAnimationFadeWidth, L"fadewidth", ValueRange::kMeasuredWidth, 0, -1, kSizeAcceleration},
+    {kAnimationFadeHot, L"fadehot", ValueRange::kAlpha, 0, kFadeMs, 0},
+    {kAnimationSlideFromLeft, L"fadeinoutxfromleft", ValueRange::kSlideX, 1, -1, kSlideAcceleration},
+    {kAnimationSlideFromRight, L"fadeinoutxfromright", ValueRange::kSlideX, -1, -1, kSlideAcceleration},
+    {kAnimationSlideFromTop, L"fadeinoutyfromtop", ValueRange::kSlideY, 1, -1, kSlideAcceleration},
+    {kAnimationSlideFromBottom, L"fadeinoutyfrombottom", ValueRange::kSlideY, -1, -1, kSlideAcceleration},
+};
+
+// Null for kAnimationNone and any other value without a row.
+const KindTraits* FindTraits(AnimationKind kind) {
+    for (const KindTraits& traits : kKindTraits) {
+        if (traits.kind == kind)
+            return &traits;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The match is exact and case-sensitive, so "FadeAlpha" yields kAnimationNone.
 AnimationKind AnimationKindFromAttribute(const std::wstring& name) {
-    static const std::map<std::wstring, AnimationKind> kinds = {
-        {L"fadealpha", kAnimationFadeAlpha},
-        {L"fadeheight", kAnimationFadeHeight},
-        {L"fadewidth", kAnimationFadeWidth},
-        {L"fadehot", kAnimationFadeHot},
-        {L"fadeinoutxfromleft", kAnimationSlideFromLeft},
-        {L"fadeinoutxfromright", kAnimationSlideFromRight},
-        {L"fadeinoutyfromtop", kAnimationSlideFromTop},
-        {L"fadeinoutyfrombottom", kAnimationSlideFromBottom},
-    };
-    auto it = kinds.find(name);
-    return it == kinds.end() ? kAnimationNone : it->second;
+    for (const KindTraits& traits : kKindTraits) {
+        if (name == traits.attribute)
+            return traits.kind;
+    }
+    return kAnimationNone;
 }
 
 // Alpha and hot fades go 0 to 255 over kFadeMs. Size fades go 0 to the measured size, and slides
@@ -43,46 +70,37 @@
 // from the acceleration. For example, SlideFromRight with width 0 gives from -100, to 0.
 AnimationSpan AnimationSpanFor(AnimationKind kind, int measuredWidth, int measuredHeight, int width, int height) {
     AnimationSpan span;
-    switch (kind) {
-    case kAnimationFadeAlpha:
-    case kAnimationFadeHot:
+    // A kind without a row keeps the default span.
+    const KindTraits* traits = FindTraits(kind);
+    if (!traits)
+        return span;
+    span.totalMs = traits->totalMs;
+    span.acceleration = traits->acceleration;
+    switch (traits->range) {
+    case ValueRange::kAlpha:
         span.to = 255;
-        span.totalMs = kFadeMs;
         break;
-    case kAnimationFadeHeight:
+    case ValueRange::kMeasuredHeight:
         span.to = measuredHeight;
-        span.acceleration = kSizeAcceleration;
         break;
-    case kAnimationFadeWidth:
+    case ValueRange::kMeasuredWidth:
         span.to = measuredWidth;
-        span.acceleration = kSizeAcceleration;
         break;
-    case kAnimationSlideFromLeft:
-        span.from = SlideDistance(width);
-        span.acceleration = kSlideAcceleration;
+    case ValueRange::kSlideX:
+        span.from = traits->slideSign * SlideDistance(width);
         break;
-    case kAnimationSlideFromRight:
-        span.from = -SlideDistance(width);
-        span.acceleration = kSlideAcceleration;
-        break;
-    case kAnimationSlideFromTop:
-        span.from = SlideDistance(height);
-        span.acceleration = kSlideAcceleration;
-        break;
-    case kAnimationSlideFromBottom:
-        span.from = -SlideDistance(height);
-        span.acceleration = kSlideAcceleration;
-        break;
-    case kAnimationNone:
+    case ValueRange::kSlideY:
+        span.from = traits->slideSign * SlideDistance(height);
         break;
     }
     return span;
 }
 
 AnimationPlayer* ControlAnimations::Add(AnimationKind kind) {
-    // Rejects kAnimationNone and any value outside the eight kinds, so the map only ever holds
-    // real kinds.
-    if (kind < kAnimationFadeAlpha || kind > kAnimationSlideFromBottom)
+    // Rejects kAnimationNone and any other value without a row in kKindTraits, so the map only
+    // ever holds real kinds.
+    const KindTraits* traits = FindTraits(kind);
+    if (!traits)
         return nullptr;
     // operator[] inserts an empty slot on first use, which is filled below; a second Add returns
     // the existing player untouched.
@@ -95,8 +113,8 @@
         const AnimationSpan span = AnimationSpanFor(kind, 0, 0, 0, 0);
         player->SetStartValue(span.from);
         player->SetEndValue(span.to);
-        player->SetTotalMilliseconds(span.totalMs);
-        player->SetAccelerationRate(span.acceleration);
+        player->SetTotalMilliseconds(traits->totalMs);
+        player->SetAccelerationRate(traits->acceleration);
     }
     return player.get();
 }
@@ -117,7 +135,7 @@
     // A player running backward has its ends swapped; keep its direction.
     player->SetStartValue(player->IsReversed() ? span.to : span.from);
     player->SetEndValue(player->IsReversed() ? span.from : span.to);
-    // Duration and acceleration are fixed per kind and were set by Add.
+    // Duration and acceleration are fixed per kind in kKindTraits and were set by Add.
     // Setting them again would drop the duration derived for a run in
     // progress, and a reversal half-way would then start from the far end.
 }
